The appearance table compares only the callback log, so a screen whose appearance() disagrees with the callbacks it received would still pass every case. Please have the table hold each of the four fixture screens to its last callback: before the change, right after it, just before the transition ends and once it is done.

Also cover the back button, popping to a given screen, replacing a stack, a push over a running push, presented navigation stacks, dismissal through the presenter, requests that must change nothing, memory warnings around a modal presentation, and containers' own appearance.

The loop over the cases runs the arrange step, empties the log, runs the act step and then compares takeLog() three times: with atOnce, with an empty list just before the transition's end, and with later. The log is the only thing it looks at. It says which callbacks a screen heard, but nothing about what the screen reports of itself afterwards.

That second half matters, because ViewController has a public appearance() with four values, and isOnScreen() is derived from it. The header describes isOnScreen() as true between will-appear and did-disappear. If the state were set late, or left at Appearing after the did-callback, the log could still be perfect and the loop would not notice.

The most direct remedy would be two more columns in Case, one with the states during the transition and one with the states after it. I decide against that. The expected states follow completely from the expected callbacks, so the columns would repeat the log in other words, and each existing row would have to be rewritten for it.

Instead I put the rule itself into the fixture. expectAppearancesFollow takes the entries logged since the last check, maps willAppear, didAppear, willDisappear and didDisappear to the four Appearance values, and remembers the latest one for each name. Then it compares a, b, c and m with what is remembered, through both appearance() and isOnScreen(). Entries such as "C loadView" are not in the map, so they leave the state alone.

The starting point needs care. show(tabs) forgets what was logged while the window brought the root on, so A's first callbacks never reach the helper. SetUp therefore clears the remembered states and records A as Appeared. A name that is not in the map yet gets the value-initialised enumerator, which is Disappeared, and that is right for screens that have not been shown. Since the loop calls SetUp for each case, no state leaks from one row to the next.

The callbacks of the arrange step can no longer be thrown away either. If a case first pushes C without animation, C is Appeared and A is Disappeared before the act step starts. So the loop hands that log to the helper, which also checks the arranged state before anything else happens. The comment there says the log is discarded, so it has to change too.

Take the push without animation as an example. Its log is "A willDisappear 0", "C loadView", "C viewDidLoad", "C willAppear 0", "A didDisappear 0", "C didAppear 0", and at present the row passes once these six strings match. With the new check, the last entry for A gives Disappeared and the last one for C gives Appeared, and both screens must report exactly that as soon as the call returns. A C stuck at Appearing passes today and fails then.

The second example is a push of M while the animated push of C still runs. ViewController's header describes the rule: a new change of the same container completes the running one at once. So the log within the calls holds A's and C's did-callbacks before C's will-disappear and M's loading. At that point A must be Disappeared, C Disappearing and M Appearing. At the end of the transition only "C didDisappear 1" and "M didAppear 1" remain. The check at the full kTransitionDuration also shows that the first push's clock brings nothing extra.

The other new rows come from behaviour that the navigation header spells out. tapBackButton pops with animation and answers true, but answers false when the top screen's navigation item hides the button. popToViewController answers what it took off, which is only M when C lies directly under it. A pop at the root takes nothing off. setViewControllers with A and C behaves as a push of C, so it gets the same callbacks.

For modal screens I add a presented navigation stack, because a container passes its callbacks on to the screen it shows, and a dismissal that C asks for from inside that stack, which its presenter has to carry out. A dismissal asked of the presenter itself should give the same callbacks as one asked of M. The stack in these rows has no other owner, so they also depend on the presenter keeping it alive until the did-callbacks are sent.

Requests that must change nothing deserve rows as well, since a stray callback is easy to introduce there. These are a tab index of 2 when there are two tabs, a second presentation from a screen that already presents M, a presentation from C while C is in no window's tree, and a push of B, which the second stack holds. Both lists are empty in these rows, and the helper confirms that no screen's state moves.

Memory warnings depend on the same state, so I give them a separate test around an animated presentation of M over A. During the transition A is Disappearing, which still counts as on screen, so the warning must unload nothing. Once A has gone off, a second warning unloads A and leaves M loaded. Dismissing M then loads A's view again before its willAppear. This needs two warnings at different moments, which does not fit the table's single act step.

The helper covers only the four recording screens, because navA, navB and tabs write nothing to the log. Their own appearance() gets a short test: a push inside navA leaves navA and tabs Appeared, while switching to the second tab takes navA off and brings navB on. Switching back must bring back C, the pushed screen, and not A. I leave the containers' state under a modal presentation out, because the headers do not state it clearly enough to pin down.

What remains to be checked is mostly in the implementation. I infer from the header comments that the state changes together with each callback and that the memory warning uses the same notion of being on screen. Both are probably so. The existing string comparisons stay in the loop with the same expected values, so the new checks only add to what a row has to satisfy. For the parsing and the map the file needs the sstream and map headers.

@@ -5,12 +5,15 @@
  * to one log; takeLog() returns that log and empties it. Entries read "<name> <event>", with a
  * trailing 1 or 0 for animated or not. The table-driven tests rebuild the fixture for each case by
  * calling TearDown then SetUp. Animated transitions finish only when the test loop's clock is
- * advanced by the transition duration.
+ * advanced by the transition duration. The appearance table also holds each screen's appearance()
+ * against the last callback the screen got.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,46 @@
     tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({navA, navB});
     show(tabs);
+    // show() forgets the callbacks that brought A on, so its state is put down here.
+    expected.clear();
+    expected["A"] = ViewController::Appearance::Appeared;
   }
 
  public:  // the table's steps reach the screens through the fixture
   std::shared_ptr<RecordingViewController> a, b, c, m;
   std::shared_ptr<NavigationController> navA, navB;
   std::shared_ptr<TabBarController> tabs;
+
+  // Checks that each screen's appearance() is the one its last callback leads to. `log` holds the
+  // entries since the last check; a screen with no callback among them must be as it was then.
+  void expectAppearancesFollow(const Strings& log) {
+    using Appearance = ViewController::Appearance;
+    static const std::map<std::string, Appearance> kStateAfter = {
+        {"willAppear", Appearance::Appearing},
+        {"didAppear", Appearance::Appeared},
+        {"willDisappear", Appearance::Disappearing},
+        {"didDisappear", Appearance::Disappeared},
+    };
+    for (const auto& entry : log) {
+      std::istringstream words(entry);
+      std::string name;
+      std::string event;
+      words >> name >> event;
+      // Loading and unloading a view does not change the appearance.
+      const auto state = kStateAfter.find(event);
+      if (state != kStateAfter.end()) expected[name] = state->second;
+    }
+    for (const auto& each : {a, b, c, m}) {
+      SCOPED_TRACE(each->name());
+      // A screen not heard of yet gets the enum's first value, Disappeared.
+      const Appearance state = expected[each->name()];
+      EXPECT_EQ(each->appearance(), state);
+      EXPECT_EQ(each->isOnScreen(), state != Appearance::Disappeared);
+    }
+  }
+
+  // By screen name, the appearance that the callbacks so far lead to.
+  std::map<std::string, ViewController::Appearance> expected;
 };
 
 TEST_F(AppearanceTest, TheWindowShowsTheSelectedTabsTopScreenOnly) {
@@ -89,11 +126,55 @@
        [](auto& t) { t.navA->pushViewController(t.c, false); },
        {"A willDisappear 0", "C loadView", "C viewDidLoad", "C willAppear 0", "A didDisappear 0", "C didAppear 0"},
        {}},
+      {"push over a push still running",
+       {},
+       [](auto& t) {
+         t.navA->pushViewController(t.c, true);
+         t.navA->pushViewController(t.m, true);
+       },
+       // The second push completes the first one before it starts its own callbacks.
+       {"A willDisappear 1", "C loadView", "C viewDidLoad", "C willAppear 1", "A didDisappear 1", "C didAppear 1",
+        "C willDisappear 1", "M loadView", "M viewDidLoad", "M willAppear 1"},
+       {"C didDisappear 1", "M didAppear 1"}},
+      {"stack replaced by a deeper one",
+       {},
+       [](auto& t) { t.navA->setViewControllers({t.a, t.c}, true); },
+       {"A willDisappear 1", "C loadView", "C viewDidLoad", "C willAppear 1"},
+       {"A didDisappear 1", "C didAppear 1"}},
       {"animated pop",
        [](auto& t) { t.navA->pushViewController(t.c, false); },
        [](auto& t) { t.navA->popViewControllerAnimated(true); },
        {"C willDisappear 1", "A willAppear 1"},
        {"C didDisappear 1", "A didAppear 1"}},
+      {"a person's back button tap",
+       [](auto& t) { t.navA->pushViewController(t.c, false); },
+       [](auto& t) { EXPECT_TRUE(t.navA->tapBackButton()); },
+       {"C willDisappear 1", "A willAppear 1"},
+       {"C didDisappear 1", "A didAppear 1"}},
+      {"back button tap while the screen hides the button",
+       [](auto& t) {
+         t.c->navigationItem().setHidesBackButton(true);
+         t.navA->pushViewController(t.c, false);
+       },
+       [](auto& t) { EXPECT_FALSE(t.navA->tapBackButton()); },
+       {},
+       {}},
+      {"pop at the root",
+       {},
+       [](auto& t) { EXPECT_EQ(t.navA->popViewControllerAnimated(true), nullptr); },
+       {},
+       {}},
+      {"pop to a screen in the middle",
+       [](auto& t) {
+         t.navA->pushViewController(t.c, false);
+         t.navA->pushViewController(t.m, false);
+       },
+       [](auto& t) {
+         // Only M lies above C, so only M is taken off.
+         EXPECT_EQ(t.navA->popToViewController(t.c, true), (std::vector<std::shared_ptr<ViewController>>{t.m}));
+       },
+       {"M willDisappear 1", "C willAppear 1"},
+       {"M didDisappear 1", "C didAppear 1"}},
       {"pop to root from two up",
        [](auto& t) {
          // C ends in the middle of the stack; popping to root gives C no callbacks, only M and A.
@@ -112,6 +193,14 @@
        {},
        [](auto& t) { t.tabs->tapTab(1); },
        {"A willDisappear 0", "B loadView", "B viewDidLoad", "B willAppear 0", "A didDisappear 0", "B didAppear 0"},
+       {}},
+      {"tab index out of range",
+       {},
+       [](auto& t) {
+         t.tabs->setSelectedIndex(2);
+         EXPECT_FALSE(t.tabs->tapTab(2));
+       },
+       {},
        {}},
       {"animated modal presentation",
        {},
@@ -123,12 +212,40 @@
        [](auto& t) { t.m->dismissModalViewControllerAnimated(true); },
        {"M willDisappear 1", "A willAppear 1"},
        {"M didDisappear 1", "A didAppear 1"}},
+      {"dismissal asked of the presenter",
+       [](auto& t) { t.a->presentModalViewController(t.m, false); },
+       [](auto& t) { t.a->dismissModalViewControllerAnimated(true); },
+       {"M willDisappear 1", "A willAppear 1"},
+       {"M didDisappear 1", "A didAppear 1"}},
+      {"presentation of a navigation stack",
+       {},
+       // The presenter is the stack's only owner; the stack passes its callbacks on to C.
+       [](auto& t) { t.a->presentModalViewController(NavigationController::initWithRootViewController(t.c), true); },
+       {"A willDisappear 1", "C loadView", "C viewDidLoad", "C willAppear 1"},
+       {"A didDisappear 1", "C didAppear 1"}},
+      {"dismissal asked for inside a presented stack",
+       [](auto& t) { t.a->presentModalViewController(NavigationController::initWithRootViewController(t.c), false); },
+       [](auto& t) { t.c->dismissModalViewControllerAnimated(true); },
+       {"C willDisappear 1", "A willAppear 1"},
+       {"C didDisappear 1", "A didAppear 1"}},
       {"presented from the tab bar controller",
        {},
        [](auto& t) { t.tabs->presentModalViewController(t.m, false); },
        {"A willDisappear 0", "M loadView", "M viewDidLoad", "M willAppear 0", "A didDisappear 0", "M didAppear 0"},
        {}},
       {"push on a tab not on show", {}, [](auto& t) { t.navB->pushViewController(t.c, true); }, {}, {}},
+      {"push of a screen another stack holds", {}, [](auto& t) { t.navA->pushViewController(t.b, true); }, {}, {}},
+      {"second presentation from the same screen",
+       [](auto& t) { t.a->presentModalViewController(t.m, false); },
+       [](auto& t) { t.a->presentModalViewController(t.c, true); },
+       {},
+       {}},
+      // C is neither on screen, nor presented, nor the window's root.
+      {"presentation from a screen in no window",
+       {},
+       [](auto& t) { t.c->presentModalViewController(t.m, true); },
+       {},
+       {}},
       {"push under a presented screen",
        [](auto& t) { t.a->presentModalViewController(t.m, false); },
        [](auto& t) { t.navA->pushViewController(t.c, true); },
@@ -139,19 +256,24 @@
     SCOPED_TRACE(test.name);
     TearDown();
     SetUp();
-    // runUntilIdle finishes any transition the arrange step started, and the takeLog() that
-    // follows discards its callbacks.
+    // runUntilIdle finishes any transition the arrange step started; its callbacks are not
+    // compared, they only lead to the appearances the act step starts from.
     if (test.arrange) test.arrange(*this);
     loop().runUntilIdle();
-    takeLog();
+    expectAppearancesFollow(takeLog());
     test.act(*this);
-    EXPECT_EQ(takeLog(), test.atOnce);
+    Strings log = takeLog();
+    EXPECT_EQ(log, test.atOnce);
+    expectAppearancesFollow(log);
     // Advancing to 0.01 short of the duration must not complete the transition; the last 0.01
     // must.
     loop().advance(ViewController::kTransitionDuration - 0.01);
     EXPECT_EQ(takeLog(), Strings{}) << "completed before the transition's time";
+    expectAppearancesFollow(Strings{});
     loop().advance(0.01);
-    EXPECT_EQ(takeLog(), test.later);
+    log = takeLog();
+    EXPECT_EQ(log, test.later);
+    expectAppearancesFollow(log);
   }
 }
 
@@ -187,6 +309,50 @@
   navA->popViewControllerAnimated(false);
   EXPECT_EQ(takeLog(), (Strings{"C willDisappear 0", "A loadView", "A viewDidLoad", "A willAppear 0",
                                 "C didDisappear 0", "A didAppear 0"}));
+}
+
+TEST_F(AppearanceTest, AMemoryWarningSparesAScreenUntilItHasGoneOff) {
+  a->presentModalViewController(m, true);
+  takeLog();
+  // The transition still runs: A is on its way off, which counts as on screen.
+  application().receiveMemoryWarning();
+  EXPECT_EQ(takeLog(), Strings{});
+  EXPECT_TRUE(a->isViewLoaded());
+
+  loop().runUntilIdle();
+  EXPECT_EQ(takeLog(), (Strings{"A didDisappear 1", "M didAppear 1"}));
+  // Now M covers A, so A's view can go.
+  application().receiveMemoryWarning();
+  EXPECT_EQ(takeLog(), (Strings{"A viewDidUnload"}));
+  EXPECT_FALSE(a->isViewLoaded());
+  EXPECT_TRUE(m->isViewLoaded());
+
+  // The dismissal loads A's view again before A's willAppear.
+  m->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(takeLog(), (Strings{"M willDisappear 0", "A loadView", "A viewDidLoad", "A willAppear 0",
+                                "M didDisappear 0", "A didAppear 0"}));
+}
+
+TEST_F(AppearanceTest, AContainerStaysOnWhileTheScreensInsideItChange) {
+  using Appearance = ViewController::Appearance;
+  navA->pushViewController(c, true);
+  // The push replaces A inside the stack; the stack and the tabs around it do not move.
+  EXPECT_EQ(navA->appearance(), Appearance::Appeared);
+  EXPECT_EQ(tabs->appearance(), Appearance::Appeared);
+  loop().runUntilIdle();
+
+  // A tab switch replaces the whole stack, still inside the tabs.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(navA->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(navB->appearance(), Appearance::Appeared);
+  EXPECT_EQ(tabs->appearance(), Appearance::Appeared);
+  takeLog();
+
+  // Coming back shows the stack as it was left, with C on top; A hears nothing.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(takeLog(), (Strings{"B willDisappear 0", "C willAppear 0", "B didDisappear 0", "C didAppear 0"}));
+  EXPECT_EQ(navA->appearance(), Appearance::Appeared);
+  EXPECT_EQ(navB->appearance(), Appearance::Disappeared);
 }
 
 TEST_F(UiTest, AViewIsLoadedOnFirstUseOnce) {
